When a set's path cannot be stored, the refusal explains only one reason, even if several parts of the path are at fault. Someone who types DB0XYZ-10,WIDE2-1 is told about WIDE2-1, corrects it, and is then refused again over DB0XYZ-10. Small letters in the parts that could stay go unmentioned in the same way. A hop such as WIDE2-8 is also explained as a callsign with a high SSID, which is the wrong advice. The refusal should name the unstorable hops and callsigns together, mention capitals where they still matter, and treat WIDE2-8 as a hop. Messages for paths with a single fault should stay as they are.

The path check codes the trimmed path, opens it again, and refuses it when the text that comes back differs. The refusal itself is sound, because it rests on the round trip. The weakness is in the explanation added to the message, which is what a person acts on. The callers of `checkSaveable`, among them the window and the command-line tools, do not go on with a configuration that has a problem, so a half explanation costs the user another attempt.

The cause is the shape of the hint code. It is an `if`, `else if`, `else if` chain, so an uneven hop hides a high SSID, and either of them hides the remark about capitals. In addition, `unevenHop` and `highSsid` both return from their loop at the first part that matches, so a second hop or a second callsign of the same kind is never named either.

Take the path "DB0XYZ-10,WIDE2-1". Today `unevenHop` returns "WIDE2-1", the first branch is taken, and the message says that WIDE2-1 cannot be stored. DB0XYZ-10 does not appear in that hint at all. Once the user types "DB0XYZ-10,WIDE2-2", the two hop numbers agree, `highSsid` returns "DB0XYZ-10", and a second refusal follows for something that was already wrong the first time. With the new code, the first message holds the hop hint for WIDE2-1 followed by the SSID hint for DB0XYZ-10.

The second fault is a wrong diagnosis. The hop pattern accepts only 1 to 7 for both numbers, so "WIDE2-8" does not match it. The callsign pattern accepts one to six letters or digits, a hyphen, and 8 to 15, and "WIDE2-8" fits that. Today the message therefore talks about a path callsign's SSID and suggests the digipeater's alias, although WIDE2-8 is a hop whose two numbers differ. I let the second number run from 1 to 15, so this part gets the hop hint instead.

I keep the first number at 1 to 7. The code already treats those as the hop numbers to look at, and I have no ground in these lines for claiming more. A part such as "WIDE8-9" therefore still gets the callsign hint that it gets today. A hop with two equal numbers, such as "WIDE2-2", is still not called uneven, so it counts as a part that can stay.

The simplest approach would be to turn the chain into three independent `if` statements. That would report one hop and one callsign together, but it would still miss a second part of the same kind. It would also name "WIDE2-8" twice, once as a hop and once as a callsign, because both patterns match it. I prefer one pass that puts each comma-separated part into exactly one of three lists: uneven hops, callsigns with a high SSID, and parts that can stay. The two search functions become predicates on a single part, and the hop predicate is asked first.

I also considered returning several `SaveProblem` values, but `checkSaveable` gives back a single one, and its callers rely on that. All these faults lie in the same path field anyway, so one problem with a fuller message fits. The class comment says that only the first problem is kept. I add a sentence there, so that nobody reads the joined hints as a break with that rule.

Capitals need more care than the other two hints. Today the hint appears only if the whole path in upper case comes back unchanged, and that test is worth keeping because the hint tells the user exactly what to type. When a hop or callsign has to be replaced, however, the whole path can hardly pass it. In that case I apply the same test to the parts that can stay, joined with commas, and the hint says that the suggested text is for the rest.

With "db0abc,wide2-1", the present code gives the hop hint for wide2-1 and skips the capitals branch. The new code keeps that hint and then puts "db0abc" into upper case. If "DB0ABC" comes back unchanged, which I expect for a plain call of six characters, the message goes on with the advice to type "DB0ABC" for the rest. For "wide2-1" alone no part is left over, the upper-case text equals the empty rest, and no capitals hint is added.

A path with one fault has to read as it does now, because existing tests may compare those texts. The wording of the hop and SSID hints is kept, and a list with one name gives just that name. When neither kind of part is present, the capitals test uses the full typed path, not the rejoined parts, so blanks around commas are not silently dropped from the text that is tested. In that case the suffix about the rest is empty and the sentence matches the present one.

Repeated and very long input needs a thought as well. A path with the same hop twice should not name it twice, so a name is added only if the list does not hold it already, ignoring case as the patterns do. A path can also be much longer than the image could ever hold, and until now a hint named only one short part. I pass the joined names through `printable`, which cuts a text beyond its default of 120 characters and says how long it was, so the message cannot grow with the input.

The round trip is now needed in two places, for the typed path and for the suggested capitals. I put coding and opening into one small function, so that the check and the advice use the same test. The condition that accepts a path does not change: the text that comes back must still equal the trimmed text. No path becomes storable or unstorable through this work; only the explanation differs.

The rest is tested on its own, so the advice does not promise that the final path will be accepted whatever the user puts in place of the bad parts. The complete path still goes through the same check on the next save. I would not try to build a full replacement path, because the choice of digipeater belongs to the user. The hop hint already offers the suggestion from `storablePath`.

Tests should pin down "DB0XYZ-10,WIDE2-1" with both names in one message, and two different high SSIDs joined by "and". They should check that "WIDE2-8" gets the hop hint and not the callsign hint, and that "db0abc,wide2-1" carries the capitals advice for DB0ABC. The single-fault paths "WIDE2-1" and "DB0XYZ-10" should be compared with their present full texts, and so should a lower-case path that comes back once it is in capitals. A hop typed twice in different case should be named once.

@@ -2,6 +2,7 @@
 #include "savecheck.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "callparts.h"
 #include "coordinate.h"
@@ -40,6 +41,30 @@
              QString::number(c, 16).toUpper().rightJustified(4, u'0'));
 }
 
+// The path text that comes back when `path` is coded and opened again.
+QString reopened(QStringView path)
+{
+    const EncodedPath stored = encodePath(path);
+    return decodePath(stored.relay, stored.field);
+}
+
+// Appends a name unless the list holds it already, in whatever capitals.
+void addOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// Names in a message: "A", "A and B" or "A, B and C"; a very long list is cut
+// like any other shown text.
+QString joinedNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return printable(names.join(QString()));
+    return printable(QStringLiteral("%1 and %2").arg(
+        names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last()));
+}
+
 // Whether a number has a non-zero digit after `places` decimals.
 bool hasDigitsBeyond(const PlainDecimal &number, int places)
 {
@@ -51,7 +76,8 @@
 }
 
 // Checks one set and keeps only its first problem. The order in which run() calls the checks
-// therefore decides which problem is reported.
+// therefore decides which problem is reported. A path with several parts that the image cannot
+// hold is one problem, and its message names them together.
 class SetChecker {
 public:
     SetChecker(int index, const ConfigSet &set)
@@ -192,48 +218,26 @@
             return;
         }
         const QStringView typed = trimBlanks(m_set.path);
-        const EncodedPath stored = encodePath(typed);
-        const QString back = decodePath(stored.relay, stored.field);
+        const QString back = reopened(typed);
         // The path is accepted only when coding and opening it gives back exactly the trimmed
         // text.
         if (back == typed)
             return;
         QString message =
             QStringLiteral("path %1 would be stored as %2").arg(quoted(typed), quoted(back));
-        // At most one hint is added: an uneven hop first, then a high SSID, then capitals. For
-        // example, "WIDE2-1" is coded as 130, opens as "WIDE2-2", and unevenHop names "WIDE2-1".
-        if (const QString hop = unevenHop(typed); !hop.isEmpty())
-            message += QStringLiteral("; WIDE and TRACE hops are stored as n-n: %1 cannot be "
-                                      "stored; %2")
-                           .arg(hop, storablePath());
-        else if (const QString call = highSsid(typed); !call.isEmpty())
-            message += QStringLiteral("; the device stores a path callsign's SSID 0 to 7 only, so "
-                                      "%1 cannot be stored; use the digipeater's alias, or "
-                                      "WIDE1-1 or WIDE2-2")
-                           .arg(call);
-        else if (const QString upper = typed.toString().toUpper(); upper != typed) {
-            const EncodedPath capitals = encodePath(upper);
-            // The capitals hint is given only when the upper-case path would itself come back
-            // unchanged.
-            if (decodePath(capitals.relay, capitals.field) == upper)
-                message += QStringLiteral("; the device stores paths in capitals: type %1")
-                               .arg(quoted(upper));
-        }
+        message += pathHints(typed);
         fail(FieldId::Path, message);
     }
 
-    // The first callsign of the path with an SSID from 8 to 15, which the
-    // image cannot hold (DB0XYZ-10 is common for German digipeaters).
-    static QString highSsid(QStringView path)
-    {
-        // Each comma-separated part is trimmed and matched as one to six letters or digits, a
-        // hyphen, and 8 to 15, ignoring case.
+    // Whether a part of the path is a callsign with an SSID from 8 to 15, which
+    // the image cannot hold (DB0XYZ-10 is common for German digipeaters).
+    static bool isHighSsid(const QString &part)
+    {
+        // One to six letters or digits, a hyphen, and 8 to 15, ignoring case. A hop like WIDE2-8
+        // has this form too, so isUnevenHop is to be asked first.
         static const QRegularExpression call(QStringLiteral("^[A-Z0-9]{1,6}-(8|9|1[0-5])$"),
                                              QRegularExpression::CaseInsensitiveOption);
-        for (const QStringView part : path.split(u','))
-            if (call.match(part.trimmed().toString()).hasMatch())
-                return part.trimmed().toString();
-        return QString();
+        return call.match(part).hasMatch();
     }
 
     // A path the image holds that does the usual job of a set like this one.
@@ -245,19 +249,55 @@
                                           "digipeater it reaches");
     }
 
-    // The first WIDEn-N or TRACEn-N hop whose two numbers differ, which the
-    // image cannot hold; empty when there is none.
-    static QString unevenHop(QStringView path)
-    {
-        // Only numbers 1 to 7 are looked at. Other forms fall through to the later hints.
-        static const QRegularExpression hop(QStringLiteral("^(?:WIDE|TRACE)([1-7])-([1-7])$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        for (const QStringView part : path.split(u',')) {
-            const QRegularExpressionMatch m = hop.match(part.trimmed().toString());
-            if (m.hasMatch() && m.capturedView(1) != m.capturedView(2))
-                return part.trimmed().toString();
+    // Whether a part of the path is a WIDEn-N or TRACEn-N hop whose two numbers
+    // differ, which the image cannot hold: "WIDE2-1" is coded as 130 and opens
+    // as "WIDE2-2".
+    static bool isUnevenHop(const QString &part)
+    {
+        // The first number is 1 to 7, the second 1 to 15. Other forms are not taken for hops.
+        static const QRegularExpression hop(
+            QStringLiteral("^(?:WIDE|TRACE)([1-7])-([1-9]|1[0-5])$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = hop.match(part);
+        return m.hasMatch() && m.capturedView(1) != m.capturedView(2);
+    }
+
+    // Why a path does not come back and what to type instead: uneven hops first,
+    // then high SSIDs, then capitals; empty when no reason is recognised.
+    [[nodiscard]] QString pathHints(QStringView typed) const
+    {
+        // Each comma-separated part goes into exactly one list.
+        QStringList hops;
+        QStringList calls;
+        QStringList kept;
+        for (const QStringView part : typed.split(u',')) {
+            const QString text = part.trimmed().toString();
+            if (isUnevenHop(text))
+                addOnce(hops, text);
+            else if (isHighSsid(text))
+                addOnce(calls, text);
+            else
+                kept.append(text);
         }
-        return QString();
+        QString hints;
+        if (!hops.isEmpty())
+            hints += QStringLiteral("; WIDE and TRACE hops are stored as n-n: %1 cannot be "
+                                    "stored; %2")
+                         .arg(joinedNames(hops), storablePath());
+        if (!calls.isEmpty())
+            hints += QStringLiteral("; the device stores a path callsign's SSID 0 to 7 only, so "
+                                    "%1 cannot be stored; use the digipeater's alias, or "
+                                    "WIDE1-1 or WIDE2-2")
+                         .arg(joinedNames(calls));
+        // Parts that have to be replaced say nothing about capitals, so only the others count.
+        // The hint is given only when their upper-case text would itself come back unchanged.
+        const bool whole = hops.isEmpty() && calls.isEmpty();
+        const QString rest = whole ? typed.toString() : kept.join(u',');
+        const QString upper = rest.toUpper();
+        if (upper != rest && reopened(upper) == upper)
+            hints += QStringLiteral("; the device stores paths in capitals: type %1%2")
+                         .arg(quoted(upper), whole ? QString() : QStringLiteral(" for the rest"));
+        return hints;
     }
 
     int m_index = 0;
